The add-to-basket dialog shows the part's picture only in the room left between the codes and the prices, so a detailed photo is shrunk and there is no way to look at it more closely. Someone comparing two similar parts needs that detail before ordering. Let the user open the picture enlarged in its own window, by left-clicking it or by pressing F3, sized to suit the screen and titled with the part's description. F3, Enter, Space or Escape closes it again, and the quantity already entered must survive. With no picture, nothing should open.

The dialog holds its picture in `Image1`, a `TPictureBox`. That class scales a picture proportionally into whatever room the widget has and never enlarges it past its own size unless asked. A large photo is therefore reduced to fit between the code strip and the price boxes, and the detail it carries is lost on screen.

Nothing in the present code reacts to the picture. `Image1` is given `Qt::NoFocus`, so the keyboard cannot reach it. The branches of `eventFilter` test `watched` against the quantity box, the two buttons and the money boxes, and never against `Image1`. A click on the picture therefore has no effect today.

The obvious cheap remedy is to make the dialog larger or give the picture a bigger minimum size. I reject it because it costs every user room for something only some of them need, and it still ties the picture to the space left by the prices. A separate window can use most of the screen, and it goes away when the user has seen enough.

The header should stay as it is, so I cannot add a member function or a data member to `Tstokayarinti`. That is no real obstacle, because `Image1` and `adi` are public, and a file-local function taking the dialog by reference can do the work. The window itself is a small `QDialog` subclass in the anonymous namespace. It overrides one event handler and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the size, I start from the picture's own size divided by its device pixel ratio, and I allow at most 90 percent of the screen's available area. A small picture also needs a ceiling, because a thumbnail stretched over a whole monitor is only blur, so I cap the enlargement at three times the picture's own size. The view calls `setStretch(true)` on its picture box, since otherwise that box would refuse to enlarge a small picture at all.

Two examples show the rule. A 1600×1200 photo on a screen with 1920×1040 available has room for 1728×936, and keeping the aspect ratio gives a 1248×936 view. A 200×150 picture on the same screen is held to three times its size, so the view is 600×450. Under the present code, neither can be seen any larger than the room in the dialog permits, and the small one never exceeds 200×150.

Very narrow pictures need a floor. A 50×400 picture on that screen scales to 117×936, and a window 117 pixels wide has hardly any title bar to read or drag. I expand the result to at least 320×240, so this view becomes 320×936. The picture box centres the picture in the extra width without distorting it.

I open the view with `open()` rather than `exec()`. The click arrives inside `eventFilter`, and a nested event loop started from there would keep the filter on the stack until the user closed the picture. `open()` makes the view window-modal and returns at once, while `WA_DeleteOnClose` disposes of it afterwards. Because the view is a child of the dialog, it cannot outlive it either.

The click counts on the release of the left button, and only when the pointer is still over the box. This lets the user change their mind by dragging away, as with a push button. I considered letting a click inside the view close it, but the second half of a double click on the picture could then land in the new window and shut it immediately. The keyboard and the window's own close box are enough for closing.

Keyboard users need a way in as well, and giving `Image1` focus would put an extra stop into the deliberate Tab order from quantity to add to cancel. A `QShortcut` on F3 avoids that and works from whichever of those widgets has focus. The same key closes the view, along with Enter and Space, while Escape goes to `QDialog`'s own handling. Holding F3 down must not make the window flicker, so the shortcut does not auto-repeat and the view ignores repeated presses of its closing keys.

Without a picture there must be no empty window, so the opening function returns early on a null pixmap. The pointer should tell the same truth: a hand cursor and a tooltip appear only while there is something to enlarge. Whoever owns the dialog probably sets the picture after construction, possibly while the mouse already rests on the box. I therefore refresh this hint on mouse moves as well as on entry, which requires mouse tracking, and I skip the work when the tooltip is already right.

Only one view should exist at a time. Window modality normally ensures this for real input, but events sent straight to the widget can bypass it. The opening function therefore looks for a child dialog with the view's object name and returns if that dialog is on screen. The view copies the pixmap, which Qt shares implicitly, so it does not depend on `Image1` keeping the same picture.

Closing the view normally activates the basket dialog again, and its `WindowActivate` branch then focuses the quantity and selects its text. That is what I want: the number stays in the box, and the next digit typed replaces it, just as after switching back from another program. I extend the comment there to say so. The Enter branches for the quantity box and the buttons are untouched, because the view handles its own keys and does not pass them to the dialog.

A test should set a pixmap on `Image1`, click it and find one visible child dialog whose title is the description, then check that F3 opens the same thing and that each closing key closes it. It should also pin down that a null picture opens nothing, that a right click or a release outside the box opens nothing, and that a second click while the view is up adds no further window. Finally, it should set a quantity of 4, open and close the view, and find 4 still in the box with the basket dialog still open.

@@ -5,7 +5,9 @@
  * list; all share RecordReader. The VAT-inclusive unit price is kept in kdvlifiyat. KdvliYaz and
  * GenelHesapla recompute the total when the quantity changes, when a key is released in a money
  * box, and when the dialog is shown. An event filter handles Enter in place of a default button.
- * confirm accepts only a quantity that parses, clamped into range.
+ * confirm accepts only a quantity that parses, clamped into range. A left click on the picture,
+ * or F3, opens it enlarged in a window of its own; the same event filter watches the picture for
+ * the click.
  */
 #include "stokayarinti.h"
 
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +49,88 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: rgb(67, 76, 88);"));
     return l;
+}
+
+// The key that opens the enlarged picture and closes it again.
+constexpr Qt::Key kEnlargeKey = Qt::Key_F3;
+// A small picture grows to at most this many times its own size; beyond that it is only blur.
+constexpr int kMaxEnlargement = 3;
+// The share of the screen the enlarged picture may take; the rest is left for the window frame.
+constexpr qreal kScreenShare = 0.9;
+// The window is never smaller than this, so that its title can be read.
+constexpr QSize kMinViewSize(320, 240);
+// The object name by which an open view is found again.
+const QString kViewName = QStringLiteral("resimPenceresi");
+
+// One picture in a window of its own. It has no signals or slots of its own, hence no Q_OBJECT.
+class PictureView : public QDialog {
+public:
+    PictureView(const QPixmap &picture, const QString &title, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(kViewName);
+        setWindowTitle(title);
+        auto *box = new TPictureBox(this);
+        box->setStretch(true);
+        box->setPicture(picture);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box);
+        resize(viewSize(picture.size() / picture.devicePixelRatio(), parent->screen()->availableGeometry().size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != kEnlargeKey && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape closes the window here.
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // The key that opened the window may still be held down; its repeats do not close it.
+        if (!event->isAutoRepeat())
+            accept();
+    }
+
+private:
+    // The largest size in the picture's proportions that both limits allow. Example: 1600×1200
+    // on an available 1920×1040 gives 1248×936, and 200×150 gives 600×450.
+    static QSize viewSize(const QSize &picture, const QSize &available)
+    {
+        const QSize room = (available * kScreenShare).boundedTo(picture * kMaxEnlargement);
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(kMinViewSize);
+    }
+};
+
+// Opens the dialog's picture enlarged, titled with the part's description. Does nothing without
+// a picture or while the enlarged one is already open.
+void enlargePicture(Tstokayarinti &d)
+{
+    const QPixmap &picture = d.Image1->picture();
+    if (picture.isNull())
+        return;
+    const auto *shown = d.findChild<QDialog *>(kViewName);
+    if (shown && shown->isVisible())
+        return;
+    const QString name = d.adi->text();
+    auto *view = new PictureView(picture, name.isEmpty() ? QStringLiteral("Resim") : name, &d);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // open rather than exec: the caller may be an event filter, which should return at once.
+    view->open();
+}
+
+// Shows by cursor and tooltip whether the box has a picture to enlarge.
+void markEnlargeable(TPictureBox &box)
+{
+    const QString tip = box.picture().isNull() ? QString() : QStringLiteral("Büyütmek için tıklayın (F3)");
+    if (box.toolTip() == tip)
+        return;
+    box.setToolTip(tip);
+    if (tip.isEmpty())
+        box.unsetCursor();
+    else
+        box.setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -134,6 +222,10 @@
     ParcaliTus2->installEventFilter(this);
     connect(ParcaliTus1, &QPushButton::clicked, this, &Tstokayarinti::confirm);
     connect(ParcaliTus2, &QPushButton::clicked, this, &QDialog::reject);
+    // The picture takes no focus, so the keyboard enlarges it through a key of the whole dialog.
+    auto *enlarge = new QShortcut(QKeySequence(kEnlargeKey), this);
+    enlarge->setAutoRepeat(false);
+    connect(enlarge, &QShortcut::activated, this, [this] { enlargePicture(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ParcaliTus1);
@@ -154,6 +246,10 @@
     // The keyboard goes from the quantity to the buttons: the boxes it can only read and the
     // picture take no focus.
     Image1->setFocusPolicy(Qt::NoFocus);
+    // Filtered for the click that enlarges it. Tracking reports moves without a button held, so
+    // the cursor is right even when the picture arrives under a resting mouse.
+    Image1->setMouseTracking(true);
+    Image1->installEventFilter(this);
     // These boxes are left out of the focus chain, so Tab runs quantity → add → cancel.
     for (TMoneyEdit *box : {birimfiyat, indtutar, kdvdahiltutar, geneltutar})
         box->setFocusPolicy(Qt::NoFocus);
@@ -228,7 +324,8 @@
 bool Tstokayarinti::event(QEvent *e)
 {
     // Each time the window becomes active, the quantity gets focus and its text is selected, so
-    // typing replaces it.
+    // typing replaces it. Coming back from the enlarged picture is such an activation too; the
+    // number itself stays.
     if (e->type() == QEvent::WindowActivate) {
         adet->setFocus();
         adet->selectAll();
@@ -259,6 +356,18 @@
     if (e->type() == QEvent::KeyRelease
         && (watched == birimfiyat || watched == indtutar || watched == kdvdahiltutar || watched == geneltutar))
         GenelHesapla();
+    if (watched == Image1) {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
+            markEnlargeable(*Image1);
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            // Letting go outside the picture cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint())) {
+                enlargePicture(*this);
+                return true;
+            }
+        }
+    }
     // Every other event goes on to the dialog's normal handling.
     return QDialog::eventFilter(watched, e);
 }
